When a Slurm batch ends with runs that were not made, the closing message gives only their count and a wildcard for the log files. It should also name the array tasks and the job number, so that users can find the right logs and job records.

When `sbatch` has ended and `watch.open` is not empty, `run_slurm` returns a fault with the number of missing runs and the pattern `slurm_*.txt`. The user cannot tell from this which files to open. Working it out by hand is awkward, because the number in the file name is a task number: `array_of` computes it as `run % shares_of(work) + 1`, and `shares_of` caps the number of shares at `most_shares`, which is 1000. On a longer list, one task therefore covers several runs. The job number, which the user needs to ask Slurm about those tasks, is read from `said` only to check that it is there, and is then dropped.

`array_of` already turns runs into a compact task list for the batch script, but it always takes `work.to_do`. I let it take the runs as an argument, so that the script passes `work.to_do` and the fault passes `watch.open`. Repeating the modulo in the message would risk the two numberings drifting apart. Listing run names would not help, since the log files are not named after runs.

Take a list of 2500 runs where the indices 7, 1498 and 1499 stay open, in job 4711. Today the text begins with "3 of the runs were not made" and ends at `slurm_*.txt`. With the change it goes on with "; see tasks 8,499-500 of job 4711". With `--parsable`, `sbatch` may print a cluster name after a semicolon, so `4711;north` has to be cut to `4711`; without a semicolon, `find` returns `npos` and `substr` keeps the whole text.

The existing wording stays as the beginning of the message, so anything that matches it still does. The array line of the script must come out the same, because it gets the same runs as before. An empty first line in `said` still leads to the `sbatch` fault. A test should pin down the task list for a list longer than 1000 runs, two open runs that share one task, and a job number with a cluster name.

@@ -135,10 +135,10 @@
 
 std::size_t shares_of(const engine_work& work) { return std::min(work.runs->size(), most_shares); }
 
-// 1-3,7,12-20
-std::string array_of(const engine_work& work) {
+// The numbers of the tasks that these runs of the list fall to: 1-3,7,12-20
+std::string array_of(const engine_work& work, const std::vector<std::size_t>& which) {
   std::set<std::size_t> shares;
-  for (const std::size_t run : work.to_do) shares.insert(run % shares_of(work) + 1);
+  for (const std::size_t run : which) shares.insert(run % shares_of(work) + 1);
   std::string text;
   for (auto first = shares.begin(); first != shares.end();) {
     auto last = first;
@@ -201,7 +201,7 @@
       "#SBATCH --output=/dev/null\n"
       "#SBATCH --requeue\n"
       "cd {} || exit 1\n",
-      array_of(work), throttle, quoted(fs::current_path(none).string()));
+      array_of(work, work.to_do), throttle, quoted(fs::current_path(none).string()));
   if (const char* root = std::getenv("KOVR_ONLINE")) {
     text += fmt::format("export KOVR_ONLINE={}\n", quoted(root));
   }
@@ -233,11 +233,15 @@
   wait_for(program, watch, cancel, shown_late);
   if (interrupted_by() != 0 || watch.open.empty()) return {};
   // Without a number nothing was submitted.
-  if (first_line(said).empty()) return util::fault{last_line(faults), "sbatch", {}};
+  const std::string submitted = first_line(said);
+  if (submitted.empty()) return util::fault{last_line(faults), "sbatch", {}};
+  // Where there are several clusters, the name of one follows: 4711;north
+  const std::string job = submitted.substr(0, submitted.find(';'));
   return util::fault{
       fmt::format(
-          "{} of the runs were not made; what their tasks said stands in {}/.many/slurm_*.txt",
-          watch.open.size(), work.place->folder),
+          "{} of the runs were not made; what their tasks said stands in {}/.many/slurm_*.txt; "
+          "see tasks {} of job {}",
+          watch.open.size(), work.place->folder, array_of(work, watch.open), job),
       "slurm",
       {}};
 }
